When an enrolment fails, the caller gets a single return code, and nothing says which step produced it. FPM_ERR_NOT_FOUND can mean that the enrol mode could not be read or that the module's answer said so. A module that keeps sending scan successes looks like a read time-out, and the switch to the raw-block commands is silent. Please add an opt-in trace on stderr, enabled by setting FPM_ENROLL_TRACE in the environment, that shows requests, answers, fallbacks and the failing step. It must never print template or image bytes. Return codes, out-parameters and callbacks must stay as they are.

An enrolment here is a chain of steps, and the chain reports its outcome as one integer. A live scan first reads FPM_PARAM_ENROLL_MODE and then runs the command. A template or image sends a request, then data packets, then waits for a final answer, and it may start again with an older raw-block command. Nearly every step ends in the same `if (rc != FPM_OK) return rc;`, so the knowledge of which step failed is lost at the moment it is available.

The clearest case is FPM_ERR_NOT_FOUND. The public header says that -102 stands both for the module's "not found" result and for a system parameter that the module does not support. In `startScanEnroll` the code can therefore come from FPM_GetSysParameter, before any finger is asked for, or from the final answer to the enrolment itself. Someone who sees -102 cannot tell a wrong administrator from a module without that parameter.

`readPastScanSuccess` has a similar ambiguity. When `intermediate` exceeds `kMaxIntermediateAnswers`, it returns `readFailureCode()`, which is the code of a read that received nothing. With the limit of 64 this happens after 65 scan successes have been consumed. A talkative module and a dead line thus look alike to the caller, although they call for opposite investigations.

Two more things are lost. `enrolled` maps the result byte through FPM_GetErrorCode, and bytes without a code of their own all become FPM_ERR_UNKNOWN, so the byte that would identify the problem disappears. The enrol callback does not help either, because `enrollFilter` calls `report` for intermediate answers only, and the answer that ends the wait goes past it unannounced.

I do not want to solve this with new return codes. Callers compare against the existing ones, and FPM_EnrollTemplate itself relies on FPM_ERR_UNSUPPORTED to choose its fallback. Calling the enrol callback more often is no better, since a user interface probably counts those calls to guide the person at the sensor. A side channel that is off by default leaves both contracts alone.

So I add a trace on stderr, switched on by FPM_ENROLL_TRACE. A value other than the empty string and "0" enables it. The library is used from command-line tools and from a graphical program, and an environment variable works for both without a new exported function, which would also need a header change. I read the variable once, in a function-local static, so later enrolments do not call `getenv` again while another thread might be changing the environment. The price is that changing the variable in a running process has no effect after the first enrolment step that asks.

For the failing steps I use a small helper, `failedAt`, that prints the step and hands the code back. This keeps the early returns as single statements and makes it hard to alter the code by accident. `refused` does the same for arguments that fail the checks, always returning FPM_ERR_INVALID_PARAM, and prints the count, the size and whether data was given, because `enrollTemplates` folds several tests into one condition. The secondary count has its own check in FPM_EnrollMultipleTemplatesEx and is reported there by name.

`enrolled` and `finalDataEnrollAnswer` do not know which command they finish, so they gain a command argument. Both sit in the unnamed namespace, so no other file is affected. In `enrolled` I compute the code with `judge`, which gives FPM_OK for FPM_RESULT_SUCCESS and FPM_GetErrorCode for any other byte, and I keep the test on the flag itself. The out-parameters are therefore still stored under exactly the same condition as before.

Take a live scan for user 5 with option 0 that ends with result 0x6B. Today the caller gets -104 and nothing else. With the trace on it still gets -104, and stderr shows the request for command 0x05 or 0x70, a line for the answer in the filter with the mode and the success count, and a final line with answer 0x6B and code -104. If the mode could not be read, the output is instead one line that says the command failed at the enrol mode, with no request line at all. That settles the -102 question directly.

Take FPM_EnrollMultipleTemplatesEx for user 32 with count 2, secondary count 1 and template size 384. The size field becomes 0x02010180, which in decimal would be a meaningless 33620352, so the request line prints sizes in hexadecimal. If the module refuses with 0x75, the call returns -109 now and afterwards, and the trace adds that it failed at the request. For this command I can show only the mapped code at that point, because `serviceCommand` has already translated the byte. The image path calls FPM_Command and still has the flag, so it prints the byte itself.

The two fallbacks get a line of their own that names the command left and the command taken. Without it, a reader of the trace would see an unsupported 0x87 or 0x80 followed by a request for 0x07 or 0x06 and would have to know the code to connect the two. The image branch needs braces for this, but its condition and its call stay the same.

Some details need care. The success count shown in `enrollFilter` is read before the switch, so it is the count before the current answer. The raw-block enrolments do not reset that counter, so the number may be left over from an earlier scan; this is also what the callback is given, and I leave it alone. `readPastScanSuccess` is shared with other services, so its line takes the command code from the answer it last read and may appear for a command that is not an enrolment.

Because template and image data are biometric, no helper prints anything behind the data pointers. `refused` reports only whether the pointer is null. User IDs do appear, since a trace that cannot be matched to a user would be of little use, and this is one more reason for keeping it off unless someone asks for it.

Tests should first confirm that stderr stays empty when the variable is unset or "0", and that the returned codes and stored IDs are equal with and without the trace. Since the variable is read once, each setting needs its own process. With the trace on, I would pin down the line for a failed mode read, the fallback line for an unsupported image request, the size field 0x02010180, and the line for the scan-success limit appearing only on the 66th pass of the loop and not after a plain time-out. The present enrolment tests run with the variable unset and should pass untouched.

@@ -1,5 +1,8 @@
 // Enrolment: a finger scanned on the sensor, templates held by the host, or an image held by the host.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fpm/services.h"
 
@@ -12,6 +15,54 @@
 std::atomic<int> g_enrollMode{FPM_ENROLL_MODE_ONE_TIME};
 std::atomic<int> g_successCount{0};
 
+// The enrolment trace, for finding out where an enrolment failed: the return code alone does not tell which
+// step gave it. It is on when FPM_ENROLL_TRACE is in the environment with a value other than "" and "0"; the
+// variable is read once per process. The lines go to stderr and carry command codes, user IDs, sizes and
+// result bytes, never the bytes of a template or an image.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FPM_ENROLL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A request about to be sent. The size is in hex: for templates it may hold their counts in its high bytes.
+void traceRequest(int command, uint32_t userID, uint32_t size, int option) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fpm: command 0x%02X: request for user %u, size 0x%08X, option 0x%02X\n",
+                 static_cast<unsigned>(command), userID, size, static_cast<unsigned>(option));
+}
+
+// An answer that ends a step, with the result byte as the module sent it and the code the caller gets.
+void traceAnswer(int command, const char* which, uint8_t flag, uint32_t param, uint32_t size, int rc) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fpm: command 0x%02X: %s 0x%02X, param %u, size %u, code %d\n",
+                 static_cast<unsigned>(command), which, static_cast<unsigned>(flag), param, size, rc);
+}
+
+// The change from a data-packet command to the older raw-block one.
+void traceFallback(int command, int rawCommand) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fpm: command 0x%02X: unsupported, going on with command 0x%02X\n",
+                 static_cast<unsigned>(command), static_cast<unsigned>(rawCommand));
+}
+
+// Traces the step that failed and hands its code back.
+int failedAt(int command, const char* step, int rc) {
+    if (tracing())
+        std::fprintf(stderr, "fpm: command 0x%02X: failed at %s, code %d\n", static_cast<unsigned>(command), step, rc);
+    return rc;
+}
+
+// Traces arguments that cannot be sent and gives the code for them.
+int refused(int command, uint32_t count, uint32_t size, const uint8_t* data) {
+    if (tracing())
+        std::fprintf(stderr, "fpm: command 0x%02X: not sent, arguments refused: count %u, size %u, %s\n",
+                     static_cast<unsigned>(command), count, size, data ? "data given" : "no data");
+    return FPM_ERR_INVALID_PARAM;
+}
+
 void report(int result) {
     if (auto cb = g_enrollCallback.load()) cb(result, g_enrollMode.load(), g_successCount.load());
 }
@@ -23,6 +74,11 @@
 
 // Message callback of the live-scan enrolments and of the raw-block fallbacks.
 int enrollFilter(int result) {
+    // The callback hears of intermediate answers only; the trace also shows the one that ends the wait.
+    if (tracing())
+        std::fprintf(stderr, "fpm: enrol answer 0x%02X, mode 0x%02X, %d successes counted before it\n",
+                     static_cast<unsigned>(result), static_cast<unsigned>(g_enrollMode.load()),
+                     g_successCount.load());
     switch (result) {
     case FPM_RESULT_SCAN_SUCCESS:
         report(result);
@@ -47,34 +103,38 @@
 }
 
 // The final answer of an enrolment: the enrolled ID in param, the image quality in size.
-int enrolled(uint8_t flag, uint32_t param, uint32_t size, uint32_t* enrolledID, uint32_t* imageQuality) {
-    if (flag != FPM_RESULT_SUCCESS) return FPM_GetErrorCode(flag);
+int enrolled(int command, uint8_t flag, uint32_t param, uint32_t size, uint32_t* enrolledID,
+             uint32_t* imageQuality) {
+    const int rc = judge(flag);
+    traceAnswer(command, "final answer", flag, param, size, rc);
+    if (flag != FPM_RESULT_SUCCESS) return rc;
     store(enrolledID, param);
     store(imageQuality, size);
     return FPM_OK;
 }
 
 // The final answer after data packets, read past any scan successes with the generic time-out.
-int finalDataEnrollAnswer(uint32_t* enrolledID, uint32_t* imageQuality) {
+int finalDataEnrollAnswer(int command, uint32_t* enrolledID, uint32_t* imageQuality) {
     Answer a;
     int rc = readPastScanSuccess(a, FPM_GetGenericCommandTimeout());
-    if (rc != FPM_OK) return rc;
-    return enrolled(a.flag, a.param, a.size, enrolledID, imageQuality);
+    if (rc != FPM_OK) return failedAt(command, "the final answer", rc);
+    return enrolled(command, a.flag, a.param, a.size, enrolledID, imageQuality);
 }
 
 // One live-scan request through the enrol filter, waiting with the input time-out.
 int scanEnroll(int command, uint32_t userID, int flag, uint32_t* enrolledID, uint32_t* imageQuality) {
     uint32_t param = userID, size = 0;
     uint8_t f = static_cast<uint8_t>(flag);
+    traceRequest(command, userID, size, flag);
     int rc = FPM_CommandEx(command, &param, &size, &f, enrollFilter);
-    if (rc != FPM_OK) return rc;
-    return enrolled(f, param, size, enrolledID, imageQuality);
+    if (rc != FPM_OK) return failedAt(command, "the scan", rc);
+    return enrolled(command, f, param, size, enrolledID, imageQuality);
 }
 
 int startScanEnroll(int command, uint32_t userID, uint8_t option, uint32_t* enrolledID, uint32_t* imageQuality) {
     uint32_t mode = 0;
     int rc = FPM_GetSysParameter(FPM_PARAM_ENROLL_MODE, &mode);
-    if (rc != FPM_OK) return rc;
+    if (rc != FPM_OK) return failedAt(command, "the enrol mode", rc);
     g_enrollMode = static_cast<int>(mode);
     g_successCount = 0;
     return scanEnroll(command, userID, option, enrolledID, imageQuality);
@@ -86,31 +146,37 @@
               uint32_t* enrolledID, uint32_t* imageQuality) {
     uint32_t param = userID, s = size;
     uint8_t f = option;
+    traceRequest(command, userID, size, option);
     int rc = FPM_CommandSendDataEx(command, &param, &s, &f, data, static_cast<int>(size), enrollFilter, 0);
-    if (rc != FPM_OK) return rc;
-    return enrolled(f, param, s, enrolledID, imageQuality);
+    if (rc != FPM_OK) return failedAt(command, "the raw block", rc);
+    return enrolled(command, f, param, s, enrolledID, imageQuality);
 }
 
 // Data-packet template enrolment with a prepared size field.
 int enrollTemplates(uint32_t userID, uint8_t option, uint32_t sizeField, uint32_t count, uint32_t templateSize,
                     const uint8_t* templates, uint32_t* enrolledID) {
+    constexpr int command = FPM_CMD_ET_WITH_EXTENDED_DATA_PROTOCOL;
     if (count == 0 || count > 255 || templateSize == 0 || templateSize > 0xFFFF || templates == nullptr)
-        return FPM_ERR_INVALID_PARAM;
+        return refused(command, count, templateSize, templates);
     g_enrollMode = FPM_ENROLL_MODE_ONE_TIME;
     uint32_t param = userID, size = sizeField;
-    int rc = serviceCommand(FPM_CMD_ET_WITH_EXTENDED_DATA_PROTOCOL, &param, &size, option);
-    if (rc != FPM_OK) return rc;
+    traceRequest(command, userID, sizeField, option);
+    int rc = serviceCommand(command, &param, &size, option);
+    if (rc != FPM_OK) return failedAt(command, "the request", rc);
     // Each template travels in a data packet of its own.
-    rc = FPM_SendDataPacket(FPM_CMD_ET_WITH_EXTENDED_DATA_PROTOCOL, templates, count * templateSize, templateSize);
-    if (rc != FPM_OK) return rc;
-    return finalDataEnrollAnswer(enrolledID, nullptr);
+    rc = FPM_SendDataPacket(command, templates, count * templateSize, templateSize);
+    if (rc != FPM_OK) return failedAt(command, "the data packets", rc);
+    return finalDataEnrollAnswer(command, enrolledID, nullptr);
 }
 
 }  // namespace
 
 int readPastScanSuccess(Answer& final, int timeout) {
     for (int intermediate = 0;; ++intermediate) {
-        if (intermediate > kMaxIntermediateAnswers) return readFailureCode();
+        // The code is that of a read that got nothing, so the trace names the cause. The command comes from
+        // the last answer: not only enrolments read their final answer here.
+        if (intermediate > kMaxIntermediateAnswers)
+            return failedAt(static_cast<int>(final.command), "the limit of scan successes", readFailureCode());
         int rc = receiveFramed(final, timeout);
         if (rc != FPM_OK) return rc;
         if (final.flag != FPM_RESULT_SCAN_SUCCESS) return FPM_OK;
@@ -150,7 +216,8 @@
 
 FPM_API int FPM_EnrollMultipleTemplatesEx(uint32_t userID, uint8_t option, uint32_t count, uint32_t secondaryCount,
                                           uint32_t templateSize, const uint8_t* templates, uint32_t* enrolledID) {
-    if (secondaryCount > 255) return FPM_ERR_INVALID_PARAM;
+    if (secondaryCount > 255)
+        return failedAt(FPM_CMD_ET_WITH_EXTENDED_DATA_PROTOCOL, "the secondary count", FPM_ERR_INVALID_PARAM);
     const uint32_t sizeField = count << 24 | secondaryCount << 16 | templateSize;
     return enrollTemplates(userID, option, sizeField, count, templateSize, templates, enrolledID);
 }
@@ -161,24 +228,33 @@
     int rc = FPM_EnrollMultipleTemplates(userID, option, 1, templateSize, templateData, enrolledID);
     if (rc != FPM_ERR_UNSUPPORTED) return rc;
     // A module without data packets for templates takes the template as one raw block.
+    traceFallback(FPM_CMD_ET_WITH_EXTENDED_DATA_PROTOCOL, FPM_CMD_ENROLL_TEMPLATE);
     return rawEnroll(FPM_CMD_ENROLL_TEMPLATE, userID, option, templateSize, templateData, enrolledID, nullptr);
 }
 
 FPM_API int FPM_EnrollImage(uint32_t userID, uint8_t option, uint32_t imageSize, const uint8_t* pixels,
                             uint32_t* enrolledID, uint32_t* imageQuality) {
-    if ((imageSize > 0 && pixels == nullptr) || !fitsRawBlock(imageSize)) return FPM_ERR_INVALID_PARAM;
+    constexpr int command = FPM_CMD_EI_WITH_EXTENDED_DATA_PROTOCOL;
+    if ((imageSize > 0 && pixels == nullptr) || !fitsRawBlock(imageSize))
+        return refused(command, 1, imageSize, pixels);
     g_enrollMode = FPM_ENROLL_MODE_ONE_TIME;
     uint32_t param = userID, size = imageSize;
     uint8_t flag = option;
-    int rc = FPM_Command(FPM_CMD_EI_WITH_EXTENDED_DATA_PROTOCOL, &param, &size, &flag);
-    if (rc != FPM_OK) return rc;
-    if (flag == FPM_RESULT_UNSUPPORTED)
+    traceRequest(command, userID, imageSize, option);
+    int rc = FPM_Command(command, &param, &size, &flag);
+    if (rc != FPM_OK) return failedAt(command, "the request", rc);
+    if (flag == FPM_RESULT_UNSUPPORTED) {
+        traceFallback(command, FPM_CMD_ENROLL_IMAGE);
         return rawEnroll(FPM_CMD_ENROLL_IMAGE, userID, option, imageSize, pixels, enrolledID, imageQuality);
-    if (flag != FPM_RESULT_SUCCESS) return FPM_GetErrorCode(flag);
-    rc = FPM_SendDataPacket(FPM_CMD_EI_WITH_EXTENDED_DATA_PROTOCOL, pixels, imageSize,
-                            static_cast<uint32_t>(FPM_GetDefaultPacketSize()));
-    if (rc != FPM_OK) return rc;
-    return finalDataEnrollAnswer(enrolledID, imageQuality);
+    }
+    if (flag != FPM_RESULT_SUCCESS) {
+        rc = FPM_GetErrorCode(flag);
+        traceAnswer(command, "answer to the request", flag, param, size, rc);
+        return rc;
+    }
+    rc = FPM_SendDataPacket(command, pixels, imageSize, static_cast<uint32_t>(FPM_GetDefaultPacketSize()));
+    if (rc != FPM_OK) return failedAt(command, "the data packets", rc);
+    return finalDataEnrollAnswer(command, enrolledID, imageQuality);
 }
 
 }  // extern "C"
